The recording command tests pack several scenarios into two long cases. Keeping a take, Re-Take, guitar alone, the metronome and a take that cannot be written run one after another and count on the takes left by earlier steps. A failure early on hides or distorts everything after it.

Give each of these scenarios a case that starts from a fresh application and passes on its own, and keep all present checks.

The cases also accept a silent take, because they look at a take's name, tags and length but never at its sound. Where the test itself supplies the audio, check that a previewed take is as loud as what was recorded.

The two long cases are stories rather than tests. The one for the guitar records a take, goes through Re-Take and closes the preview, and then goes on to the metronome and to a recordings folder that cannot be written. The one with the song records a take, keeps it, records a second and uses that second one for Re-Take. Each step is reasonable, but none of the later ones can run without the earlier ones.

The coupling shows in the numbers. The metronome take expects 2 takes before it, and the blocked-folder step expects 3 recordings at its end. Both numbers describe what earlier steps left behind, not what the step itself does. If the guitar Re-Take stops producing its take, the metronome's count is wrong too, and an ASSERT that fails along the way means the blocked-folder step does not run at all.

The fixture probably makes splitting cheap, since each case starts its own application with its own home and its own temporary folder. A case of its own therefore begins with an empty recordings list. The metronome take then expects 0 takes before it and 1 recording afterwards, and the blocked-folder case expects an empty list. These statements can be read without knowing any other scenario.

With the song I separate keeping from Re-Take. The first case still records a second take after the first one is closed, because the check that two takes of one song are different files belongs to keeping. It now closes that second preview as well and expects both files and 2 entries in the list. The Re-Take case opens the song itself, sets the "BPM" attribute to 90.0, records from 0.5 s to 1.5 s and goes on as before with the metronome, the count-in and the cancel. Its final count becomes 1, and I also ask that the entry is the take that was made.

For the guitar alone, the first case ends by closing the preview with its Close button and checking that the player still has no song. Re-Take gets its own case, which starts through `stateUpdated ("ActionControlsRecording")`. I use that route because the present case already establishes that it leads to "RecordingOnlyGuitarRecording" when the player is empty. This case keeps the "CloseBox" route out of the preview, so both ways of closing it are still used.

Splitting would duplicate the preparation, so two helpers carry it. `recordSong` seeks, waits until the player is no longer busy, performs "Recording", waits out the count-in and pumps audio until a given position. `playGuitarFor` pumps until the capture holds a given number of seconds. The present condition `2 * 2 * playertest::kRate / 2` is half a second of two channels of two bytes, which is easy to misread. At a rate of 44100, for example, it is 88200 bytes, and 0.5 seconds through the helper gives the same 88200.

A fatal assertion inside a helper only returns from the helper, and the case would carry on in a state it did not expect. I call the two new helpers through `ASSERT_NO_FATAL_FAILURE`, so that a count-in that never ends stops the case there. Where the new Re-Take case with the song opens it, and where the one for the guitar clicks the Re-Take button, I do the same, because the rest of those cases makes no sense without that step.

The second gap is the sound itself. For the first guitar take the case checks that the name starts with "My Recording " and that the file is longer than 0.9 seconds. A recorder that wrote one second of zeros would satisfy both, and for a recording feature that is the worst defect to miss.

Without an audio device, the test is the audio callback and adds a sine of amplitude 0.2 to both channels before handing the mix over. It therefore knows what the recorder received. I let the pump remember the loudest sample of that mix, and `stopAndPreview` compares it with the loudest sample in the finished file. Since every previewed take goes through that function, the new check covers the takes of all these cases from one place.

For a guitar take the remembered peak is about 0.2. A silent file of the right length passes today. With the comparison its peak of 0.0 is 0.2 away from the expectation, far outside the tolerance of 0.01, and the check fails. A take written at half level would have a peak of 0.1 and fail as well, while a correct 16-bit file differs only by rounding steps of roughly 0.00003.

I considered fixed thresholds, such as above 0.1 for the guitar and something higher with the song. For the song that would rest on the level at which the player delivers it, which is not what these cases are about. Comparing with the mix that was actually handed over needs no such assumption. It does not prove that the waveform is identical, but it catches silence and a wrong level, and it does not depend on the exact frame at which a take starts, because the tones repeat many times within half a second.

Two details need care. The remembered peak has to go back to zero after each take, otherwise a loud take with the song would set the expectation for a quieter one after it. And when a device runs, the pump feeds nothing and the test cannot know the mix, so the comparison is skipped there. The length, name and list checks still apply in both situations.

The blocked-folder case gains one check. Its comment says that there is no preview, yet the present lines after Stop ask only for the "Initial" state. I add that the preview panel is not shown, which is what the user would see. The checks on the kept capture, on the alert's title and on the path in its message stay as they are.

The cost is four more application starts and a few more short takes, so the run takes somewhat longer. In return each scenario can be picked by name, and a failure names the behaviour that broke. Two of the present case names would no longer describe their contents, so they change. If a test filter somewhere selects them by name, it has to follow, which still needs a check, although I think it unlikely.

@@ -86,6 +86,7 @@
                     const float guitar = 0.2f * (float) std::sin (0.05 * (double) guitarFrame);
                     left[(size_t) i] += guitar;
                     right[(size_t) i] += guitar;
+                    mixPeak = juce::jmax (mixPeak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]));
                 }
                 const float* mix[2] { left.data(), right.data() };
                 player->masterOutputRecording (mix, 2, kBlock);
@@ -118,6 +119,17 @@
     {
         const auto reader = readerFor (take);
         return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    }
+
+    // The loudest sample of a take, of all its channels; 0 when it cannot be read.
+    static float peakOf (const juce::File& take)
+    {
+        const auto reader = readerFor (take);
+        if (reader == nullptr)
+            return 0.0f;
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples.getMagnitude (0, samples.getNumSamples());
     }
 
     // A tone of that many seconds whose title the takes along with it carry.
@@ -152,6 +164,26 @@
         ASSERT_TRUE (WaitUntil ([this] { return ! player->isSongEmpty (false) && ! player->IsBusy(); }));
     }
 
+    // Records along with the open song from one second of it to another, the count-in waited out;
+    // the take is still running afterwards.
+    void recordSong (double from, double until)
+    {
+        player->SetCurPositionBySecond (from);
+        ASSERT_TRUE (WaitUntil ([this] { return ! player->IsBusy(); }));
+        perform ("Recording");
+        ASSERT_TRUE (WaitUntil ([this] { return in ("RecordingRecording"); }, 10000));
+        EXPECT_NEAR (recording->getRecordingStartPosition(), from, 1.0e-3);
+        ASSERT_TRUE (pumpUntil ([&] { return player->GetCurPositionAsSecond() > until; }));
+    }
+
+    // Lets a running take go on until its capture (two channels of two bytes) holds that many
+    // seconds.
+    void playGuitarFor (double seconds)
+    {
+        const auto bytes = (juce::int64) (seconds * 2 * 2 * playertest::kRate);
+        ASSERT_TRUE (pumpUntil ([&] { return recording->GetCaptureFile().getSize() > bytes; }));
+    }
+
     // Stop ends the take: it is converted, joins the recordings list and is previewed.
     juce::File stopAndPreview (const char* previewState, int takesBefore)
     {
@@ -165,6 +197,10 @@
         const auto take = recording->getLastTakeFile();
         EXPECT_EQ (recordingsList().size(), takesBefore + 1);
         EXPECT_TRUE (recordingsList().contains (take));
+        // Without a device the test knows the mix it handed to the recorder: the take is as loud.
+        if (! deviceRuns)
+            EXPECT_NEAR (peakOf (take), mixPeak, 0.01) << take.getFileName();
+        mixPeak = 0.0f;
         // The player loads the take on its own thread.
         EXPECT_TRUE (WaitUntil ([&] { return songPath() == take && ! player->isSongEmpty (false); }));
         // The file commands wait until the preview is over.
@@ -207,10 +243,11 @@
     bool deviceRuns = false;
     std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock);
     long long guitarFrame = 0;
+    float mixPeak = 0.0f; // the loudest sample pumped since the last take ended
 };
 } // namespace
 
-TEST_F (RecordingCommands, ATakeWithTheSongCountsInIsKeptAndARetakeComesBackToItsStart)
+TEST_F (RecordingCommands, TakesWithTheSongCountInAndAreKept)
 {
     const auto song = writeTaggedSong (folder / "Backing Track.wav", 8);
     openSong (song);
@@ -257,17 +294,26 @@
     closePreview();
     EXPECT_TRUE (take.existsAsFile());
     ASSERT_TRUE (WaitUntil ([&] { return songPath() == song && ! player->IsBusy(); }));
-    player->GetSong()->SetAttribute ("BPM", 90.0);
-
-    // A second take from 0.5 s, then Re-Take: the song comes back, at the take's start, and the
-    // count-in starts again.
-    player->SetCurPositionBySecond (0.5);
-    ASSERT_TRUE (WaitUntil ([this] { return ! player->IsBusy(); }));
-    perform ("Recording");
-    ASSERT_TRUE (WaitUntil ([this] { return in ("RecordingRecording"); }, 10000));
-    ASSERT_TRUE (pumpUntil ([this] { return player->GetCurPositionAsSecond() > 1.5; }));
+
+    // A second take of the same song is a file of its own, kept beside the first.
+    ASSERT_NO_FATAL_FAILURE (recordSong (0.5, 1.5));
     const auto second = stopAndPreview ("RecordingPreviewStop", 1);
     EXPECT_NE (second, take);
+    closePreview();
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (recordingsList().size(), 2);
+}
+
+// Re-Take of a take with the song: the song comes back, at the take's start, and the count-in
+// starts again; cancelling that count-in leaves the first take as it was.
+TEST_F (RecordingCommands, ARetakeWithTheSongComesBackToItsStartAndCountsInAgain)
+{
+    const auto song = writeTaggedSong (folder / "Backing Track.wav", 8);
+    ASSERT_NO_FATAL_FAILURE (openSong (song));
+    player->GetSong()->SetAttribute ("BPM", 90.0);
+    ASSERT_NO_FATAL_FAILURE (recordSong (0.5, 1.5));
+    const auto take = stopAndPreview ("RecordingPreviewStop", 0);
 
     // With the metronome on, the count-in beats at the song's tempo.
     CRFEffectManager::GetInstance()->SetParameter (3, 4, 1.0, -1, true);
@@ -295,12 +341,13 @@
     ASSERT_TRUE (WaitUntil ([this] { return in ("Initial"); }));
     EXPECT_EQ (recording->GetRecordingStatus(), CRFAudioPlayerRecording::kStatusOff);
     EXPECT_FALSE (GuiManagerTestAccess::isRecordingCountViewShown (*views));
-    EXPECT_EQ (recordingsList().size(), 2);
+    EXPECT_EQ (recordingsList().size(), 1);
+    EXPECT_TRUE (recordingsList().contains (take));
     ASSERT_TRUE (WaitUntil ([this] { return commands->isMenuBarEnabled(); }));
     EXPECT_TRUE (active ("Recording"));
 }
 
-TEST_F (RecordingCommands, GuitarAloneAndWithTheMetronomeRecordAtOnceWithoutASong)
+TEST_F (RecordingCommands, GuitarAloneRecordsAtOnceWithoutASong)
 {
     // "Recording" asks the song check: with no song the guitar is recorded at once, no count-in.
     ASSERT_TRUE (player->isSongEmpty (false));
@@ -311,7 +358,7 @@
     EXPECT_FALSE (GuiManagerTestAccess::isRecordingCountViewShown (*views));
     EXPECT_EQ (recording->GetRecordingStatus(), CRFAudioPlayerRecording::kStatusRecording);
     EXPECT_TRUE (active ("Stop"));
-    ASSERT_TRUE (pumpUntil ([this] { return recording->GetCaptureFile().getSize() > 2 * 2 * playertest::kRate; }));
+    ASSERT_NO_FATAL_FAILURE (playGuitarFor (1.0));
     const auto take = stopAndPreview ("RecordingOnlyGuitarPreviewStop", 0);
     EXPECT_TRUE (take.getFileName().startsWith ("My Recording ")) << take.getFileName();
     EXPECT_GT (secondsOf (take), 0.9);
@@ -320,41 +367,66 @@
     views->setAboutShown (false, true);
     EXPECT_TRUE (GuiManagerTestAccess::isPreviewControlViewShown (*views));
 
-    // Re-Take records again at once; Close leaves the player without a song, as before the take.
-    clickPreview ("PreviewControllerRetake");
+    // Close keeps the take and leaves the player without a song, as before it.
+    closePreview();
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_TRUE (player->isSongEmpty (false));
+}
+
+// Re-Take of the guitar alone records again at once, into a take of its own beside the first; the
+// close box leaves the player without a song, as before the takes.
+TEST_F (RecordingCommands, ARetakeOfTheGuitarAloneRecordsAgainAtOnce)
+{
+    workflow->stateUpdated ("ActionControlsRecording");
+    ASSERT_TRUE (in ("RecordingOnlyGuitarRecording"));
+    ASSERT_NO_FATAL_FAILURE (playGuitarFor (0.5));
+    const auto first = stopAndPreview ("RecordingOnlyGuitarPreviewStop", 0);
+
+    ASSERT_NO_FATAL_FAILURE (clickPreview ("PreviewControllerRetake"));
     ASSERT_TRUE (WaitUntil ([this] { return in ("RecordingOnlyGuitarRecording"); }));
-    ASSERT_TRUE (pumpUntil ([this] { return recording->GetCaptureFile().getSize() > 2 * 2 * playertest::kRate / 2; }));
-    stopAndPreview ("RecordingOnlyGuitarPreviewStop", 1);
+    EXPECT_FALSE (GuiManagerTestAccess::isRecordingCountViewShown (*views));
+    ASSERT_NO_FATAL_FAILURE (playGuitarFor (0.5));
+    const auto second = stopAndPreview ("RecordingOnlyGuitarPreviewStop", 1);
+    EXPECT_NE (second, first);
+    EXPECT_TRUE (recordingsList().contains (first));
+
     closePreview ("CloseBox");
     EXPECT_TRUE (player->isSongEmpty (false));
-
-    // With the metronome: its start switch is on while the take runs and off once it is done.
+}
+
+// With the metronome: its start switch is on while the take runs and off once it is done.
+TEST_F (RecordingCommands, TheMetronomeRunsWhileItsTakeIsRecordedAndStopsWithIt)
+{
     auto* effects = CRFEffectManager::GetInstance();
     perform ("Recording With Metronome");
     ASSERT_TRUE (in ("RecordingWithMetronomeRecording"));
     EXPECT_EQ (effects->GetParameter (3, 4, -1), 1.0);
-    ASSERT_TRUE (pumpUntil ([this] { return recording->GetCaptureFile().getSize() > 2 * 2 * playertest::kRate / 2; }));
-    stopAndPreview ("RecordingWithMetronomePreviewStop", 2);
+    ASSERT_NO_FATAL_FAILURE (playGuitarFor (0.5));
+    stopAndPreview ("RecordingWithMetronomePreviewStop", 0);
     EXPECT_EQ (effects->GetParameter (3, 4, -1), 0.0);
     closePreview();
-    EXPECT_EQ (recordingsList().size(), 3);
-
-    // A take that cannot be written where takes go: no preview, the capture kept and the user told
-    // where, under a title that says what happened.
+    EXPECT_EQ (recordingsList().size(), 1);
+}
+
+// A take that cannot be written where takes go: no preview, the capture kept and the user told
+// where, under a title that says what happened.
+TEST_F (RecordingCommands, ATakeThatCannotBeWrittenKeepsItsCaptureAndTellsTheUserWhere)
+{
     const auto blocked = folder / "Not A Folder";
     blocked.replaceWithText ("x");
     recording->SetRecordingsFolder (blocked.getChildFile ("My Recordings"));
     perform ("Recording Only Guitar");
-    ASSERT_TRUE (pumpUntil ([this] { return recording->GetCaptureFile().getSize() > 2 * 2 * playertest::kRate / 2; }));
+    ASSERT_NO_FATAL_FAILURE (playGuitarFor (0.5));
     perform ("Stop");
     EXPECT_TRUE (in ("Initial"));
+    EXPECT_FALSE (GuiManagerTestAccess::isPreviewControlViewShown (*views));
     EXPECT_FALSE (recording->isLastTakeFinalized());
     EXPECT_TRUE (recording->GetCaptureFile().existsAsFile());
     auto& presenter = running.presenter;
     ASSERT_TRUE (WaitUntil ([&] { return presenter.titles.contains ("The recording could not be finished"); }));
     EXPECT_TRUE (presenter.messages[presenter.titles.indexOf ("The recording could not be finished")]
                      .contains (recording->GetCaptureFile().getFullPathName()));
-    EXPECT_EQ (recordingsList().size(), 3);
+    EXPECT_TRUE (recordingsList().isEmpty());
 }
 
 // Stop during the count-in, from the transport bar or with Return, ends the recording before it
